The symbol map tests check the recent symbols one place at a time, so a duplicate, a lost symbol or a stray one in an unread place goes unnoticed. They should compare the whole row wherever they check its contents. The tests should also fill the row and show that one more symbol pushes the oldest out, while a repeated symbol only moves to the front. They should also show that inserting from the row uses the symbol's own font and leaves the order alone, and that a symbol from an ordinary character set keeps that set at the next showing. The program's behaviour stays as it is.

The recent row is the part of the symbol map that carries the most state. It has an order, a fixed length and a rule for repeats, and it has to survive closing. Yet the present tests read it through single calls such as `userGrid->model()->index(0, 0)`, so each check sees one cell and says nothing about the neighbours.

The clearest case follows the surrogate block. The comment there says that Ё became recent before Џ, but the checks read only place 0 and place 2. If the row held Ё, Ё and then blanks, place 0 would give Ё, place 2 would give an empty string, and both checks would pass although Џ was gone. Compared whole, that row differs from Ё, Џ and blanks at place 1, so the test fails.

The same weakness shows in the check after the first double-click, which reads only place 0. If one double-click recorded Џ twice, the row would begin Џ, Џ and the present line would still pass. The new comparison expects Џ followed by blanks and fails on the second Џ. The checks in the next-run test read places 0 and 1, so a stray symbol restored at place 2 or later would also slip through.

I therefore want one helper that reads all the columns of the row into a `QStringList`, and another that pads a short list of expected symbols with blanks. The padding uses `kSymbolColumns`, the constant that the symbol map itself uses for its row length, which is 14. The reading helper takes its width from the model instead. A grid with too few or too many columns then makes the lists differ, where reading a fixed number of cells could hide the fault.

I considered adding more `index(0, n)` checks next to the existing ones. That would repeat a long expression up to fourteen times per state and would still tempt the next author to check just a few places. A list comparison states the expected row in one line. A null string and an empty one compare equal in Qt, so it does not matter which of the two the model returns for a blank place.

The larger gap is that these row checks deal with no more than three symbols, so none of them reaches the end of the row. The program's rule is that a symbol already in the row moves up and the last one drops out. A new test fills the row from the first row of block 9, codes 0x0400 to 0x040D, and expects them newest first. Then it inserts 0x040E from row 1, column 0. The expected list gains Ў at the front and loses its last entry, Ѐ.

Repeating a symbol needs a full row to be worth testing, because only there could a wrong implementation drop something by mistake. After the fifteenth symbol, the row still contains 0x0405. Double-clicking its cell again should move it to place 0 and leave the other thirteen in order. An implementation that put a second copy at the front would push out Ё at the end, and the comparison would show it.

That test then closes the map and shows it again. A full row is the case in which a loading fault at the last place would matter, and the lists so far have been short. I wait until the keeper no longer holds a dialog before asking for a new one, since the deletion may come from the event loop. From then on the old dialog and its grids must not be touched, so the test finds the grid again in the new dialog.

The second new case concerns inserting from the row itself. A recent symbol carries its own font, and with DejaVu Sans chosen throughout, a program that inserted the currently chosen font instead would give the same result. The new test makes Ё and Ђ recent in DejaVu Sans, switches to DejaVu Serif and then chooses Ё in the row. The expected signal is Ё with DejaVu Sans, whereas the faulty program would give DejaVu Serif.

"Вставить" moves only a symbol of the main grid to the front, so a symbol taken from the recent row should keep its place. I check this after the button and after a double-click, using place 1, because a symbol already at place 0 would prove nothing about order. The test also double-clicks the blank place 2 and expects no further signal. I assert only the number of signals there and not the label text, because the number is what matters to the author's document.

The third case is the reverse of the existing label check, where a Unicode symbol is chosen while the main grid shows the Cyrillic set. Here the cells with codes 192 and 193 of the Cyrillic set are inserted, Unicode is chosen, and the map is closed and shown again. Choosing А in the row must give the label 192. If the set were lost on saving or taken from the current choice, the label would be in the U+ form, and the code 192 would stand for a different character.

The saved text also deserves a stronger check. Today the test looks only at its beginning, "DejaVu Sans,1,1025;". The stored form writes every place, the blank ones too, each closed by a semicolon, so the count of semicolons should equal `kSymbolColumns`. The font name in this test contains no semicolon, so counting is reliable. I keep the check of the beginning, since the count alone says nothing about the first symbol.

The first test gets two additions near its end. The row is compared with А, Ё and Џ before a place is clicked, which turns the statement in the comment into a check. After the label check, the button inserts Џ from the row, and the row must still read А, Ё, Џ. The test that opens the map three times also checks that the replacing map shows the saved Ё.

Every single-place check of the row that I replace is covered by its whole-row comparison, so nothing is loosened. The new tests create their own editor and keeper, and I expect `init` to give each of them an empty folder, so the counts of recent symbols start from nothing. DejaVu Serif must be installed for the font case, but the foundry test just above already inserts in it. What remains to be confirmed by running is that a double-click in the recent row behaves like the button; the dialog's interface suggests that it does.

@@ -4,7 +4,8 @@
  * then choose the font, the charset and the block in that order before they click cells, because
  * the block list is visible for Unicode but not for an ordinary charset. Settings in a temporary
  * folder carry the state from one dialog to the next. Cells run in rows of 14, so a cell's code is
- * the first code plus 14 times the row plus the column.
+ * the first code plus 14 times the row plus the column. The recent symbols are compared as a whole
+ * row, blank places included, so that a symbol lost, doubled or misplaced anywhere in it shows.
  */
 #include "desktop/testing/OffscreenEnvironment.h"
 #include "desktop/testing/WindowPng.h"
@@ -59,6 +60,24 @@
 int IndexOfData(QComboBox* list, int charset)
 {
     return list->findData(charset);
+}
+
+// Reads every place of the recent row, newest first. The width comes from the grid, so a row of the
+// wrong length differs from the expected one too.
+QStringList RecentSymbols(QTableView* grid)
+{
+    QStringList symbols;
+    for (int col = 0; col < grid->model()->columnCount(); ++col)
+        symbols << grid->model()->index(0, col).data().toString();
+    return symbols;
+}
+
+// The row expected when it begins with the given symbols and is blank after them.
+QStringList WholeRow(QStringList symbols)
+{
+    while (symbols.size() < kSymbolColumns)
+        symbols << QString();
+    return symbols;
 }
 
 // A font file made by another foundry: the same font with another maker named in its OS/2 table, so
@@ -146,7 +165,7 @@
         // carries the text and the font to show it in.
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0), (QVariantList{QString("Џ"), QString("DejaVu Sans")}));
-        QCOMPARE(userGrid->model()->index(0, 0).data().toString(), QString("Џ"));
+        QCOMPARE(RecentSymbols(userGrid), WholeRow({"Џ"}));
         ClickCell(mainGrid, 0, 1);
         desktop::testing::SaveWindowPng(dialog, "insert-symbol-unicode");
         Press(dialog, "OKBtn");
@@ -161,11 +180,9 @@
         DoubleClickCell(mainGrid, 0, 0);
         Press(dialog, "OKBtn");
         QCOMPARE(inserted.count(), 2);
-        // "Вставить" made Ё recent before Џ; the empty cell made nothing recent.
-        QCOMPARE(userGrid->model()->index(0, 0).data().toString(), QString("Ё"));
-        // Two symbols have been inserted, so the third place must still be blank. The empty
-        // surrogate cell must not have taken it.
-        QCOMPARE(userGrid->model()->index(0, 2).data().toString(), QString());
+        // "Вставить" made Ё recent before Џ. Two symbols have been inserted, so the other places
+        // must still be blank: the empty surrogate cell must not have taken one.
+        QCOMPARE(RecentSymbols(userGrid), WholeRow({"Ё", "Џ"}));
 
         sets->setCurrentIndex(sets->findText("Кириллица"));
         QVERIFY(!blocks->isVisible());
@@ -180,6 +197,7 @@
         QCOMPARE(inserted.at(2).at(0).toString(), QString("А"));
         desktop::testing::SaveWindowPng(dialog, "insert-symbol-charset");
 
+        QCOMPARE(RecentSymbols(userGrid), WholeRow({"А", "Ё", "Џ"}));
         // The recent symbols are now А, Ё and Џ, so column 2 is Џ. Its label is U+040F although
         // the main grid shows the Cyrillic set: a recent symbol keeps the charset it was inserted
         // from. Choosing it clears the selection in the main grid, so that the two grids do not
@@ -188,6 +206,11 @@
         ClickCell(userGrid, 0, 2);
         QCOMPARE(code->text(), QString("U+040F"));
         QVERIFY(mainGrid->selectionModel()->selectedIndexes().isEmpty());
+        // "Вставить" now takes the recent symbol, which keeps its place in the row.
+        Press(dialog, "OKBtn");
+        QCOMPARE(inserted.count(), 4);
+        QCOMPARE(inserted.at(3), (QVariantList{QString("Џ"), QString("DejaVu Sans")}));
+        QCOMPARE(RecentSymbols(userGrid), WholeRow({"А", "Ё", "Џ"}));
     }
 
     void ClosingSavesTheStateAndTheNextShowingRestoresIt()
@@ -223,7 +246,10 @@
         QCOMPARE(ini.ReadString("InsertSymbolDlg", "ActiveGrid", ""), std::string("MainGrid"));
         // A recent symbol is stored as font, charset and decimal code, ended by a semicolon. 1025
         // is 0x0401.
-        QVERIFY(ini.ReadString("InsertSymbolDlg", "UseSymbols", "").starts_with("DejaVu Sans,1,1025;"));
+        const std::string recent = ini.ReadString("InsertSymbolDlg", "UseSymbols", "");
+        QVERIFY(recent.starts_with("DejaVu Sans,1,1025;"));
+        // Blank places are stored too, so there is one semicolon for each place of the row.
+        QCOMPARE(QString::fromStdString(recent).count(QLatin1Char(';')), kSymbolColumns);
 
         TInsertSymbolDlg& second = keeper.ShowInsertSymbol(editor);
         QVERIFY(QTest::qWaitForWindowExposed(&second));
@@ -231,7 +257,7 @@
         QCOMPARE(Find<QComboBox>(second, "ComboBox2")->currentText(), QString("Юникод"));
         QCOMPARE(Find<QComboBox>(second, "ComboBox3")->currentText(), QString("Кириллица"));
         QCOMPARE(Find<QLabel>(second, "Label6")->text(), QString("U+041F"));  // row 2, column 3
-        QCOMPARE(Find<QTableView>(second, "UserGrid")->model()->index(0, 0).data().toString(), QString("Ё"));
+        QCOMPARE(RecentSymbols(Find<QTableView>(second, "UserGrid")), WholeRow({"Ё"}));
 
         // Opening the map again replaces the one open.
         QPointer<TInsertSymbolDlg> replaced = &second;
@@ -240,6 +266,7 @@
         keeper.ShowInsertSymbol(editor);
         QTRY_VERIFY(replaced.isNull());
         QVERIFY(keeper.Dialog() && keeper.Dialog()->isVisible());
+        QCOMPARE(RecentSymbols(Find<QTableView>(*keeper.Dialog(), "UserGrid")), WholeRow({"Ё"}));
     }
 
     // A family that two foundries make is offered once, by its family name, which is what the text
@@ -272,6 +299,120 @@
         Press(dialog, "OKBtn");
         QCOMPARE(inserted.count(), 1);
         QCOMPARE(inserted.at(0).at(1).toString(), QString("DejaVu Serif"));
+    }
+
+    // In a full recent row a new symbol pushes the oldest out, while one inserted again only moves
+    // to the front. The next showing brings the full row back.
+    void AFullRecentRowDropsItsOldestSymbol()
+    {
+        QWidget editor;
+        TInsertSymbolKeeper keeper(*settings_);
+        TInsertSymbolDlg& dialog = keeper.ShowInsertSymbol(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        auto* fonts = Find<QComboBox>(dialog, "ComboBox1");
+        fonts->setCurrentIndex(fonts->findText("DejaVu Sans"));
+        auto* sets = Find<QComboBox>(dialog, "ComboBox2");
+        sets->setCurrentIndex(IndexOfData(sets, 1));
+        Find<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(9);
+        auto* mainGrid = Find<QTableView>(dialog, "MainGrid");
+        auto* userGrid = Find<QTableView>(dialog, "UserGrid");
+
+        // The first row of the block, 0x0400 to 0x040D, has as many symbols as the recent row.
+        QStringList expected;
+        for (int col = 0; col < kSymbolColumns; ++col) {
+            DoubleClickCell(mainGrid, 0, col);
+            expected.prepend(QString(QChar(0x0400 + col)));
+        }
+        QCOMPARE(RecentSymbols(userGrid), expected);
+
+        // One symbol more, 0x040E, pushes out 0x0400, the first inserted.
+        DoubleClickCell(mainGrid, 1, 0);
+        expected.prepend(QString(QChar(0x040E)));
+        expected.removeLast();
+        QCOMPARE(RecentSymbols(userGrid), expected);
+
+        // 0x0405 is still in the row, so inserting it again pushes nothing out.
+        DoubleClickCell(mainGrid, 0, 5);
+        expected.move(expected.indexOf(QString(QChar(0x0405))), 0);
+        QCOMPARE(RecentSymbols(userGrid), expected);
+
+        // The dialog and its grids must not be used after this, because closing deletes them.
+        Press(dialog, "CancelBtn");
+        QTRY_VERIFY(!keeper.Dialog());
+        TInsertSymbolDlg& next = keeper.ShowInsertSymbol(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(&next));
+        QCOMPARE(RecentSymbols(Find<QTableView>(next, "UserGrid")), expected);
+    }
+
+    // A recent symbol is inserted in the font it was first inserted in, whatever font is chosen
+    // now, and inserting it from the row does not change the row.
+    void ARecentSymbolKeepsItsFontAndItsPlace()
+    {
+        QWidget editor;
+        TInsertSymbolKeeper keeper(*settings_);
+        TInsertSymbolDlg& dialog = keeper.ShowInsertSymbol(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QSignalSpy inserted(&dialog, &TInsertSymbolDlg::OnInsert);
+        auto* fonts = Find<QComboBox>(dialog, "ComboBox1");
+        fonts->setCurrentIndex(fonts->findText("DejaVu Sans"));
+        auto* sets = Find<QComboBox>(dialog, "ComboBox2");
+        sets->setCurrentIndex(IndexOfData(sets, 1));
+        Find<QComboBox>(dialog, "ComboBox3")->setCurrentIndex(9);
+        auto* mainGrid = Find<QTableView>(dialog, "MainGrid");
+        auto* userGrid = Find<QTableView>(dialog, "UserGrid");
+        DoubleClickCell(mainGrid, 0, 1);  // Ё
+        DoubleClickCell(mainGrid, 0, 2);  // Ђ
+        fonts->setCurrentIndex(fonts->findText("DejaVu Serif"));
+        QCOMPARE(fonts->currentText(), QString("DejaVu Serif"));
+
+        // Ё is in the second place, so a move to the front would show.
+        const QVariantList expected{QString("Ё"), QString("DejaVu Sans")};
+        userGrid->setFocus();
+        ClickCell(userGrid, 0, 1);
+        Press(dialog, "OKBtn");
+        QCOMPARE(inserted.count(), 3);
+        QCOMPARE(inserted.at(2), expected);
+        QCOMPARE(RecentSymbols(userGrid), WholeRow({"Ђ", "Ё"}));
+        DoubleClickCell(userGrid, 0, 1);
+        QCOMPARE(inserted.count(), 4);
+        QCOMPARE(inserted.at(3), expected);
+        QCOMPARE(RecentSymbols(userGrid), WholeRow({"Ђ", "Ё"}));
+        // A blank place has nothing to insert.
+        DoubleClickCell(userGrid, 0, 2);
+        QCOMPARE(inserted.count(), 4);
+    }
+
+    // A symbol of an ordinary set comes back with that set, although the map shows Unicode when it
+    // is closed and when it is shown again.
+    void ARecentSymbolKeepsItsSetIntoTheNextShowing()
+    {
+        QWidget editor;
+        TInsertSymbolKeeper keeper(*settings_);
+        TInsertSymbolDlg& first = keeper.ShowInsertSymbol(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(&first));
+        auto* fonts = Find<QComboBox>(first, "ComboBox1");
+        fonts->setCurrentIndex(fonts->findText("DejaVu Sans"));
+        auto* sets = Find<QComboBox>(first, "ComboBox2");
+        sets->setCurrentIndex(sets->findText("Кириллица"));
+        DoubleClickCell(Find<QTableView>(first, "MainGrid"), 11, 6);  // 192, А
+        DoubleClickCell(Find<QTableView>(first, "MainGrid"), 11, 7);  // 193, Б
+        sets->setCurrentIndex(IndexOfData(sets, 1));
+        Press(first, "CancelBtn");
+        QTRY_VERIFY(!keeper.Dialog());
+
+        TInsertSymbolDlg& second = keeper.ShowInsertSymbol(editor);
+        QVERIFY(QTest::qWaitForWindowExposed(&second));
+        QSignalSpy inserted(&second, &TInsertSymbolDlg::OnInsert);
+        QCOMPARE(Find<QComboBox>(second, "ComboBox2")->currentText(), QString("Юникод"));
+        auto* userGrid = Find<QTableView>(second, "UserGrid");
+        QCOMPARE(RecentSymbols(userGrid), WholeRow({"Б", "А"}));
+        userGrid->setFocus();
+        ClickCell(userGrid, 0, 1);
+        // The decimal code of the set, not a Unicode one.
+        QCOMPARE(Find<QLabel>(second, "Label6")->text(), QString("192"));
+        Press(second, "OKBtn");
+        QCOMPARE(inserted.count(), 1);
+        QCOMPARE(inserted.at(0), (QVariantList{QString("А"), QString("DejaVu Sans")}));
     }
 
     // "Вставить" makes a symbol recent as a double-click does, once however often it is inserted,
@@ -299,9 +440,7 @@
             Press(dialog, "OKBtn");
             ClickCell(mainGrid, 0, 2);
             Press(dialog, "OKBtn");
-            QCOMPARE(userGrid->model()->index(0, 0).data().toString(), QString("Ђ"));
-            QCOMPARE(userGrid->model()->index(0, 1).data().toString(), QString("Ё"));
-            QCOMPARE(userGrid->model()->index(0, 2).data().toString(), QString());
+            QCOMPARE(RecentSymbols(userGrid), WholeRow({"Ђ", "Ё"}));
             // The editor closes with the map still open: the program ends so.
         }
         const std::filesystem::path root = folder_->path().toStdString();
@@ -313,8 +452,7 @@
         TInsertSymbolDlg& dialog = keeper.ShowInsertSymbol(editor);
         QVERIFY(QTest::qWaitForWindowExposed(&dialog));
         auto* userGrid = Find<QTableView>(dialog, "UserGrid");
-        QCOMPARE(userGrid->model()->index(0, 0).data().toString(), QString("Ђ"));
-        QCOMPARE(userGrid->model()->index(0, 1).data().toString(), QString("Ё"));
+        QCOMPARE(RecentSymbols(userGrid), WholeRow({"Ђ", "Ё"}));
     }
 
     // The Latin-1 area begins with its first character, not with rows of blank control cells.
